MemoFile judges memos by the size the memo file had when it was opened. If another program adds memos to a shared table afterwards, read reports them as absent until the table is reopened. In a dBASE III file, a memo once found without its end mark also keeps hiding the memos added after it. read should go by the file's present size, so that memos in the added part come back and an earlier failed scan no longer counts once the size has changed. A dBASE IV memo whose stored length runs past the end of a file that has since shrunk should come back empty, not raise an error.

open stores the file's size in size_, and read takes that number as the end of the file from then on. The start of a memo is compared with size_, the stored length of a dBASE IV memo is compared with size_, and the dBASE III scan stops at size_. That is only right while nobody else writes to the file. MemoFile itself is read only, but the engine's File has a shared open lock and byte-range locks to serialise writers, so a table that grows while we hold it open is an expected situation.

Take a dBASE III memo file of 1024 bytes at open. Another program then writes a memo at block 2 that holds "Paid" and an end mark, and the file becomes 1536 bytes long. read(2, 100) computes a start of 1024, finds that 1024 >= 1024, and returns nullopt. The caller cannot tell that from a memo that really is missing. When the comparison uses the current size, 1024 is below 1536, the scan runs, and the result is "Paid".

The dBASE IV branch has a second form of the same fault. With 512-byte blocks and a size of 1536 at open, a memo at block 2 whose stored length is 600 ends at byte 1624. If that memo was written after we opened the file and the file is now 2048 bytes long, the start passes the first check, the head has its mark, and then 1624 > 1536 rejects it. So correcting the start check alone would not be enough; the length check needs the current size as well.

The third part is noEndFrom_. After a dBASE III scan reaches the end of the file without finding 0x1A, it remembers start, and later scans do not go beyond that offset. This saves a damaged file from being scanned again for each memo, and I want to keep that saving. However, the conclusion is about the bytes up to the end of the file as it was then. Bytes added later can contain an end mark, and the remembered offset would still suppress them.

For example, a dBASE III file of 1536 bytes has an unterminated memo at block 2, so reading it sets noEndFrom_ to 1024. The file then grows to 2048 bytes, with "Paid" and its end mark at block 3. Even with a fresh size, the loop for block 3 starts at 1536, and the test 1536 < 1024 is false, so the result is nullopt without a single readAt in the loop. The remembered offset therefore has to be dropped when the size differs from the one it was found for. After that, the scan of block 3 finds the mark and returns "Paid".

I ask file_->size() once in read and use that one local value for the bounds checks and for the loop. size_ then has a narrower meaning: it is the size that noEndFrom_ belongs to. Just before the dBASE III scan I compare the two sizes, and on a difference I store the new size and set noEndFrom_ back to UINT64_MAX, which is also its initial value in the class. No new member is needed, so the header stays as it is.

One alternative is to ask for the size again only after a read has failed. That saves a size call on successful reads, but it needs a retry path through both layouts, and it does nothing for a file that has become shorter. Another is to drop noEndFrom_ altogether, but then a damaged file would be scanned to its end for each unterminated memo. One size call per read is probably a cheap system call next to the readAt that normally follows, so I prefer the simple form.

A file that shrinks is also covered. Today, if a dBASE IV memo keeps its head but loses part of its text, the stale size lets the length check pass, and readExact throws a Corrupt error when the requested text reaches past the real end. With the current size the length check rejects the memo and read returns nullopt, which is what the class promises for a length past the end. If the file shrinks between the size call and readExact, the error can still occur, and I leave that as it is.

Dropping noEndFrom_ has one visible consequence. In the example above, block 2 read again after the growth no longer fails: its scan runs on into block 3 and stops at the mark there, so with a large enough limit it returns 512 bytes followed by "Paid". A newly opened MemoFile would return the same, because dBASE III has no stored length to contradict it. A change in content that leaves the size the same does not reset noEndFrom_; added memos normally lengthen the file, so I accept that limit.

Tests should open a file, lengthen it through a second handle, and read the added memo in both layouts, including the dBASE IV memo of length 600 that crosses the old end. A dBASE III test should first read an unterminated memo, then append a terminated one and expect its text. Another should count readAt calls to confirm that a second read of the unterminated memo at an unchanged size does not scan again. A last one should shorten a dBASE IV file inside a memo's text and expect an empty result.

@@ -2,7 +2,9 @@
  * Reads memo text from a dBASE III or IV memo file. open reads the 22-byte header once to choose
  * the layout and block size, and read turns a block number into a byte offset. dBASE IV memos are
  * checked by mark and stored length, while dBASE III memos are scanned for the 0x1A end byte.
- * noEndFrom_ carries over between reads.
+ * Another program may add memos while the file is open, so read asks for the file's size each time
+ * and checks its bounds against the answer. noEndFrom_ carries over between reads, but only while
+ * the size stays at size_, the size it was found for.
  */
 #include "db/engine/memo.h"
 
@@ -27,6 +29,7 @@
                                          std::uint8_t tableVersion, FileSystem& fs) {
     std::unique_ptr<MemoFile> m(new MemoFile);
     m->file_ = fs.open(path, FileMode::ReadOnly);
+    // Kept only to tell when noEndFrom_ is out of date: read asks for the size itself.
     m->size_ = m->file_->size();
     std::uint8_t h[22];
     if (m->file_->readAt(0, h, sizeof h) != sizeof h)
@@ -48,7 +51,10 @@
         return std::nullopt;
     // With 512-byte blocks, block 3 starts at byte 1536.
     const std::uint64_t start = std::uint64_t(block) * blockSize_;
-    if (start >= size_)
+    // Not the size at open: another program may have added this memo since then, or have cut the
+    // file short.
+    const std::uint64_t size = file_->size();
+    if (start >= size)
         return std::nullopt;
     std::string text;
     if (dBase4_) {
@@ -57,7 +63,7 @@
             std::memcmp(head, kBlockMark, sizeof kBlockMark) != 0)
             return std::nullopt;
         const std::uint32_t length = get32(head + 4);
-        if (length < sizeof head || start + length > size_)
+        if (length < sizeof head || start + length > size)
             return std::nullopt;
         // The stored length counts the 8-byte head, so a length of 20 gives 12 text bytes; limit
         // may shorten that further.
@@ -65,9 +71,15 @@
         file_->readExact(start + sizeof head, text.data(), text.size(), "the memo file");
         return text;
     }
+    // An earlier scan that found no end mark speaks only for the file as long as it was then: the
+    // bytes added since may hold one.
+    if (size != size_) {
+        size_ = size;
+        noEndFrom_ = UINT64_MAX;
+    }
     // The text may run on over many blocks: look for its end a block at a time.
     std::vector<std::uint8_t> buf(kDefaultBlock);
-    for (std::uint64_t pos = start; pos < size_ && pos < noEndFrom_; pos += buf.size()) {
+    for (std::uint64_t pos = start; pos < size && pos < noEndFrom_; pos += buf.size()) {
         const std::size_t n = file_->readAt(pos, buf.data(), buf.size());
         const auto end = std::find(buf.begin(), buf.begin() + std::ptrdiff_t(n), kEnd);
         // Once limit is reached take drops to zero, but the scan goes on, since the text only
@@ -81,7 +93,7 @@
             break;
     }
     // No end mark lies between start and the end of the file, so later memos starting at or after
-    // start fail without reading.
+    // start fail without a scan until the file's size changes.
     noEndFrom_ = std::min(noEndFrom_, start);
     return std::nullopt; // the file ended before the text did
 }
